The corpus files are only as good as the code that reads them, and nothing checks that reader. A malformed directive turns straight into a test failure, so no test can provoke one and look at it. A corpus file that cannot be opened passes as one without cases, and its checks quietly vanish.

Make the reader testable without files on disk. Cover how cases, inputs, lines and escapes are read, and which fault a malformed directive gives at which line. Fail the corpus test when a file does not open. The wording of the faults stays.

`ReadCorpus` takes a path, opens an `std::ifstream` on it and gives back a `std::vector<Case>`. Whatever it finds wrong goes through the `fault` lambda, which calls `ADD_FAILURE()` with the place and the text. The reader therefore does two jobs: it reads, and it also decides that the running test has failed.

That second job is what makes it untestable. If a test hands it a malformed directive on purpose, the test fails, because the report itself is the failure. The corpus files exercise the well-formed side. The malformed side runs only when somebody makes a mistake in a corpus file, which is exactly when the message and the line number have to be right.

The other weakness is the open. Nothing looks at the state of `in` after it is constructed. If the open fails, `std::getline` gives nothing, `cases` stays empty, and the loop in `EveryCaseEndsAsItSays` has no case to run. The caller has no way to tell this from a file that really holds no case.

Take a file named `ssh.corpus` that is listed in the directory but not readable. Today `ReadCorpus` returns an empty vector, `per_file` stays at zero, and the figures get a row with 0 lines and 0 attacks. No expectation fails on account of that file, and the only traces are in the printed output: a row of zeros, and the names of any parsers left with no corpus line. With the change, the test adds the failure "cannot be opened" after the file's path and goes on to the next file.

I want the reader to return its faults and leave the verdict to the caller. A small struct, `Corpus`, holds the cases and the fault texts, and `fault` appends to the second list. The text is built from the same parts as before, `Where(path, n)`, a colon and the message, so whoever edits a corpus file reads the same words. The test then turns every entry into an `ADD_FAILURE()` before it runs the cases. That matches today's order, since the whole file is read before the first case runs.

The reader should also take a `std::istream&` instead of opening the file. The path stays as a parameter, because the places in the faults and in `Case::file` need a name. The corpus test passes an `std::ifstream`, still opened in binary mode, and the new tests pass an `std::istringstream`. The open then sits in the test body, where a failed one can be reported next to the file it concerns.

I consider keeping `ADD_FAILURE()` in the reader and catching it with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. It would leave the signature alone, but it checks for exactly one failure by substring, and it gets awkward when I also want to look at the cases that came out of the same read. Plain strings in a vector can be compared whole. Writing small files into a temporary directory would also work, but it brings disk access into tests that are only about text.

Consider the text "== a", "input ssh", "kind odd", "line after" on four lines. Today the third line fails whatever test reads it. Under the new code, `faults` holds one entry, "t.corpus:3: kind is ordinary, attack, forged or missed, not odd". The case `a` still has its one line, "after", read under the `ssh` input. Both facts become ordinary equality checks.

The malformed directives fit a table: each row is a directive and the message it must give. Every row is put on line 3 between a valid input and a valid line. The test expects exactly one fault at line 3, the `ssh` input still in force, and the following line still read. This shape pins the message and the recovery together. The recovery matters because a reader that dropped the rest of the file after one typo would hide the typos behind it.

Two faults depend on position and do not fit the table. A directive before the first case has no case to go to, and a line before any input has no category. Each gets a short text of its own, and in both the valid lines that follow must still be read. For the first, the bad directive is on line 1. For the second, it is on line 2, after the case's name.

On the well-formed side I want to pin the details that are easy to break without any corpus file noticing. Only the first space after `line` separates the directive from its text, so further spaces belong to the line, and a line that begins with `#` after the directive is no comment. A carriage return at the end of a directive goes, while one written as `\x0d` stays. The last directive counts even when no newline follows it.

Inputs need a case of their own, because they hold across cases while each case keeps its own list. With `ssh`, then `http` with its own port and target, then `ssh` again, the first case should have two inputs, and its lines should refer to places 0, 1 and 0. The next case, which names no input, should start again with `ssh` at place 0. I render each line as its input's place and its text, so one vector comparison shows both. `Input` already has a defaulted comparison, judging by how the reader searches `c.inputs` for one, so the lists compare directly.

The escapes I test on `Unescape` itself. The string `a\x41\\x41\n` should come out as `aA\x41\n`: the first escape becomes a byte, the doubled backslash becomes one and shields the `x41` behind it, and a backslash before any other letter stands for itself. A backslash at the very end also stays. `\x` with one digit, or with a character that is not hexadecimal, gives no value at all, which the reader reports as a fault.

The expected messages repeat texts that the reader's branches hold, so each row has to be checked against its branch before I rely on it. I leave the corpus files and the judging of cases alone: the expectations on bans and counts do not change, and the only new way for the corpus test to fail is a file that does not open. The comment at the top gains a sentence on what a directive that cannot be read does, because that is part of the format for whoever writes these files.

@@ -27,6 +27,9 @@
 //   ban <address or prefix> <rule> the case ends with this ban by this rule
 //   never <address>                no rule bans this address
 //   count <address> <rule>         the rule counted a hit for this address
+//
+// A directive that cannot be read fails the test at its line; the rest of its
+// file is still read and run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +37,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -151,14 +156,24 @@
   return netaddr::Prefix::Make(*a, a->BitLen());
 }
 
-// Reads one corpus file; a malformed directive is a test failure at its line.
-std::vector<Case> ReadCorpus(const std::string& path) {
+// A corpus as read: its cases, and one text for every directive that cannot be
+// read, its place in front.
+struct Corpus {
   std::vector<Case> cases;
-  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> faults;
+};
+
+// Reads one corpus; path is the name its places carry. A malformed directive
+// is a fault at its line and is passed over, the rest is still read.
+Corpus ReadCorpus(std::istream& in, const std::string& path) {
+  Corpus corpus;
+  std::vector<Case>& cases = corpus.cases;
   std::string raw;
   int n = 0;
   std::optional<Input> input;  // holds across cases until the next directive
-  auto fault = [&](const std::string& what) { ADD_FAILURE() << Where(path, n) << ": " << what; };
+  auto fault = [&](const std::string& what) {
+    corpus.faults.push_back(Where(path, n) + ": " + what);
+  };
   auto input_index = [&](Case& c) {
     auto it = std::find(c.inputs.begin(), c.inputs.end(), *input);
     if (it != c.inputs.end()) return static_cast<size_t>(it - c.inputs.begin());
@@ -253,7 +268,7 @@
       fault("unknown directive \"" + word + "\"");
     }
   }
-  return cases;
+  return corpus;
 }
 
 // The decider's view of the state file: no sanction before the case.
@@ -568,7 +583,14 @@
   std::set<std::string> seen;
   for (const std::string& file : files) {
     Totals per_file;
-    for (const Case& c : ReadCorpus(file)) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << file << ": cannot be opened";
+      continue;
+    }
+    const Corpus corpus = ReadCorpus(in, file);
+    for (const std::string& fault : corpus.faults) ADD_FAILURE() << fault;
+    for (const Case& c : corpus.cases) {
       SCOPED_TRACE(Where(c.file, c.line) + ": case \"" + c.name + "\"");
       EXPECT_FALSE(c.lines.empty()) << "a case without lines";
       std::optional<Outcome> o = Run(c);
@@ -593,5 +615,126 @@
   EXPECT_EQ(all.forged_bans, 0);
 }
 
+// The reader alone, on a corpus given as text whose places are in t.corpus.
+Corpus ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadCorpus(in, "t.corpus");
+}
+
+// The lines of a case, each after the place of its input in Case::inputs.
+std::vector<std::string> LinesOf(const Case& c) {
+  std::vector<std::string> out;
+  for (const CorpusLine& l : c.lines) out.push_back(std::to_string(l.input) + " " + l.text);
+  return out;
+}
+
+TEST(CorpusReaderTest, CasesAreReadAsWritten) {
+  const Corpus corpus = ReadText(
+      "# comment\n"
+      "\n"
+      "== first case\r\n"
+      "kind attack\n"
+      "input ssh\n"
+      "line   two spaces\n"
+      "line # no comment\n"
+      "line*3 again\n"
+      "line end\\x0d\r\n"
+      "== second\n"
+      "kind missed");
+  EXPECT_EQ(corpus.faults, std::vector<std::string>());
+  ASSERT_EQ(corpus.cases.size(), 2u);
+  const Case& first = corpus.cases[0];
+  EXPECT_EQ(Where(first.file, first.line), "t.corpus:3");
+  EXPECT_EQ(first.name, "first case");
+  EXPECT_TRUE(first.kind == Kind::kAttack);
+  EXPECT_EQ(LinesOf(first),
+            (std::vector<std::string>{"0   two spaces", "0 # no comment", "0 again", "0 again",
+                                      "0 again", "0 end\r"}));
+  const Case& second = corpus.cases[1];
+  EXPECT_EQ(Where(second.file, second.line), "t.corpus:10");
+  EXPECT_EQ(second.name, "second");
+  EXPECT_TRUE(second.kind == Kind::kMissed);
+  EXPECT_TRUE(second.lines.empty());
+}
+
+TEST(CorpusReaderTest, AnInputHoldsUntilTheNext) {
+  const Corpus corpus = ReadText(
+      "input ssh\n"
+      "== a\n"
+      "line one\n"
+      "input http ports 8080 target web\n"
+      "line two\n"
+      "input ssh\n"
+      "line three\n"
+      "== b\n"
+      "line four\n"
+      "input mail target mx\n"
+      "== c\n"
+      "line five\n");
+  EXPECT_EQ(corpus.faults, std::vector<std::string>());
+  ASSERT_EQ(corpus.cases.size(), 3u);
+  const Input ssh{"ssh", "22", ""};
+  EXPECT_TRUE(corpus.cases[0].inputs == (std::vector<Input>{ssh, Input{"http", "8080", "web"}}));
+  EXPECT_EQ(LinesOf(corpus.cases[0]),
+            (std::vector<std::string>{"0 one", "1 two", "0 three"}));
+  EXPECT_TRUE(corpus.cases[1].inputs == std::vector<Input>{ssh});
+  EXPECT_EQ(LinesOf(corpus.cases[1]), std::vector<std::string>{"0 four"});
+  // Without ports, the category's usual ones.
+  const Input mail{"mail", UsualPorts().at("mail"), "mx"};
+  EXPECT_TRUE(corpus.cases[2].inputs == std::vector<Input>{mail});
+  EXPECT_EQ(LinesOf(corpus.cases[2]), std::vector<std::string>{"0 five"});
+}
+
+TEST(CorpusReaderTest, EscapesAreUndone) {
+  EXPECT_EQ(Unescape(R"(a\x41\\x41\n)").value_or("none"), R"(aA\x41\n)");
+  EXPECT_EQ(Unescape("end\\").value_or("none"), "end\\");
+  EXPECT_EQ(Unescape(R"(\x00\xfF)").value_or("none"), std::string("\0\xff", 2));
+  EXPECT_FALSE(Unescape(R"(\x4)").has_value());
+  EXPECT_FALSE(Unescape(R"(\xg1)").has_value());
+}
+
+TEST(CorpusReaderTest, AMalformedDirectiveIsAFaultAtItsLine) {
+  const std::string input_form =
+      "input: expected [ports P,Q] [target NAME] after the category: ";
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"input ftp", "input names no known category: ftp"},
+      {"input http ports", input_form + "http ports"},
+      {"input http port 80", input_form + "http port 80"},
+      {"kind odd", "kind is ordinary, attack, forged or missed, not odd"},
+      {"line* x", "line*N needs a number: line*"},
+      {"line*2x y", "line*N needs a number: line*2x"},
+      {"line*100000 y", "line*N needs a number: line*100000"},
+      {"line \\xg1", "\\x needs two hexadecimal digits"},
+      {"ban nowhere some-rule", "ban <address> <rule> expected: nowhere some-rule"},
+      {"count nowhere/8 some-rule", "count <address> <rule> expected: nowhere/8 some-rule"},
+      {"never", "never <address> expected: "},
+      {"lines one", "unknown directive \"lines\""},
+  };
+  for (const auto& [directive, what] : rows) {
+    SCOPED_TRACE(directive);
+    const Corpus corpus = ReadText("== a\ninput ssh\n" + directive + "\nline after\n");
+    EXPECT_EQ(corpus.faults, std::vector<std::string>{"t.corpus:3: " + what});
+    // The input before it stays in force and the line after it is read.
+    ASSERT_EQ(corpus.cases.size(), 1u);
+    EXPECT_TRUE(corpus.cases[0].inputs == (std::vector<Input>{Input{"ssh", "22", ""}}));
+    EXPECT_EQ(LinesOf(corpus.cases[0]), std::vector<std::string>{"0 after"});
+  }
+}
+
+TEST(CorpusReaderTest, ADirectiveTooEarlyIsAFault) {
+  const Corpus no_case = ReadText("kind ordinary\ninput ssh\n== a\nline one\n");
+  EXPECT_EQ(no_case.faults,
+            std::vector<std::string>{"t.corpus:1: \"kind\" before the first case (== name)"});
+  ASSERT_EQ(no_case.cases.size(), 1u);
+  EXPECT_TRUE(no_case.cases[0].kind == Kind::kNone);
+  EXPECT_EQ(LinesOf(no_case.cases[0]), std::vector<std::string>{"0 one"});
+
+  const Corpus no_input = ReadText("== a\nline one\ninput ssh\nline two\n");
+  EXPECT_EQ(no_input.faults,
+            std::vector<std::string>{"t.corpus:2: a line before any input directive"});
+  ASSERT_EQ(no_input.cases.size(), 1u);
+  EXPECT_EQ(LinesOf(no_input.cases[0]), std::vector<std::string>{"0 two"});
+}
+
 }  // namespace
 }  // namespace korvantile::shipped
